The HII services tests never have more than one package list registered, or more than one driver installed, at a time. A database that ignored the handle it was given, or a router that handed a driver's answer to the wrong request, could still pass. We want coverage with two lists under different GUIDs: listing, export, refusal of duplicates, removal, and string changes that stay in their own list. We also want two drivers with different device paths, each receiving its own configuration in either request order. The existing checks must stay.

The fixture's `AddSample` takes no argument and always builds its list from the member `Guid`. A test that calls it therefore gets the same list every time, and a second call would offer the database a GUID that it already holds. No test can easily reach a state where the database has two lists to choose between, yet choosing by handle is the main thing a package-list handle is for.

The consequence is easiest to see with the export check. With one list registered, `ExportPackageLists` for its handle must return the bytes of `SampleList(Guid)`. An implementation that ignored the handle and exported its first entry would return exactly those bytes as well. Once a second list exists under another GUID, that same faulty implementation returns the first list's GUID for the second handle, and a whole-vector comparison fails within the first 16 bytes.

Routing has the same weakness. `RecordingExtract` leaves its protocol argument unnamed and always appends `&VALUE=01`, and `RecordingRoute` always writes to `gAccess`. The request `Both` is `Mine` joined to `Mine`, so both halves belong to one driver. If the router swapped the two answers, the result would be the same string, and nothing in the recorded state could show which driver had been called.

For the lists, the smallest useful step is to let `AddSample` take the GUID and to keep the form without arguments as a call with `Guid`, so that present callers compile and behave as before. The packages stay the same in both lists and only the GUID differs. That is deliberate: the ids, languages and texts all coincide, so any difference a test observes has to come from the handle. A second sample blob would need another file and would make a mix-up easier to notice by accident rather than by design.

The second GUID becomes a fixture member called `SecondGuid`, beside `Guid`. It has two uses, as `Guid` already does: it names the second package list, and it is the vendor GUID of the second driver's device path. I avoid the word "other" for it, because the routing test already has a string named `Other`, which stands for a path that belongs to no driver.

Exporting is now needed several times, so the two-call sequence moves into a fixture helper, `Export`. It still asks with a size of zero and expects `EFI_BUFFER_TOO_SMALL`, then fills a buffer of the reported size and expects `EFI_SUCCESS`. The helper returns a vector, and the fatal `ASSERT_EQ` only works in functions that return void, so these two checks become `EXPECT_EQ`. A failure is still reported as a failure; the only difference is that the test body runs on to the comparison, which then most likely fails too.

Listing two lists has one detail where I want to be careful. With room for a single handle, the call should answer `EFI_BUFFER_TOO_SMALL` and set the size to two handles, so on a platform with 8-byte pointers the size goes in as 8 and comes out as 16. With enough room, both handles must be present. I do not want to fix their order, because nothing I rely on promises one, so the check accepts either arrangement in the first two slots.

Duplicate refusal is worth repeating with two lists present. If the comparison looked at the most recent entry alone, or at the first alone, a single registered list could not reveal it. Offering both GUIDs again and expecting `EFI_INVALID_PARAMETER` each time covers both mistakes, and a count of two afterwards shows that the refused calls added nothing. Removing the first list then has to leave the second one exportable and readable, and it has to free the first GUID, so that the sample can be registered again.

String changes need a test of their own. Setting `STR_MODE_FAST` to "Quick" in the first list must leave "Fast" in the second. New ids are the more interesting case. Both lists start from the same packages, so `NewString` should hand out the same number in each of them. With the text "One" in the first list and "Two" in the second, one id then has two texts, and the handle alone decides between them. Before the second list allocates that id, reading it there should give `EFI_NOT_FOUND`. I use `en-US` throughout, so that fallback between languages plays no part in the outcome.

On the routing side, the callbacks have to know which driver they were called for. One option is to cast the protocol pointer back to the enclosing `RecordingAccess`. That relies on the layout of a structure that also holds `std::u16string` members, and there are only two objects, so I prefer to compare the pointer with the address of the second object's `Protocol` member. A small function, `Called`, returns the matching object, and each object carries the text that it appends to a request, `&VALUE=01` or `&VALUE=02`.

The device path bytes and the request text are built inside the test body at present, for one path. With two paths that code would appear twice, so it becomes two functions: `VendorPath` for the vendor node and end node, and `RequestFor` for the request string with the path in hex digits. The request for the sample GUID comes out character for character as before, so the checks that use `Mine`, `Both` and `Other` keep their meaning. They now run with a second driver installed, which makes them slightly stricter.

As a worked example, take a request for the first driver followed by one for the second, called `Mine` and `Theirs`. Under the present callbacks, two installed drivers would both answer `&VALUE=01`, so the result would not say who produced which half. With separate values, the expected result is `Mine`, `&VALUE=01`, an `&`, `Theirs` and `&VALUE=02`. In the reverse order, `Theirs` and its `&VALUE=02` come first. Running both orders rules out a router that happens to answer in installation order.

For `RouteConfig` I send one configuration per call. After `Mine` is routed, the second driver's record must be empty. After `Theirs` is routed, the second record holds `Theirs` and the first still holds `Mine`. The status is `EFI_NOT_FOUND` in both cases, because `RecordingRoute` returns that on purpose. The same status could also come from a router that found no driver at all, so the recorded text is the check that matters here.

Two comments become false along the way and need attention. The description at the top of the namespace says that the routing test uses one handle, and the comment above `gAccess` says that the callbacks ignore their protocol argument. The lifetime remark in the latter still holds and now applies to both objects, since the firmware keeps pointers to their `Protocol` members. The whole change is confined to test code, so the services themselves behave as they do today.

@@ -25,7 +25,7 @@
 // string tests build a package list from the sample blobs, register it and pass the returned
 // handle to later calls. The block conversion tests need no registered list, just configuration
 // strings and a memory block. The routing test installs a device path and a configuration access
-// protocol on one handle, then checks which strings reach its callbacks.
+// protocol on one handle for each of two drivers, then checks which strings reach whose callbacks.
 template <typename T>
 T *Locate(EFI_GUID &Guid) {
   VOID *Interface = nullptr;
@@ -66,11 +66,25 @@
   }
   void TearDown() override { hostfw::Stop(); }
 
-  EFI_HII_HANDLE AddSample() {
+  std::vector<uint8_t> Export(EFI_HII_HANDLE Handle) {
+    // A size of zero with no buffer asks for the needed size; the second call then fills a buffer
+    // of exactly that many bytes.
+    UINTN Size = 0;
+    EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> Exported(Size);
+    EXPECT_EQ(Database->ExportPackageLists(Database, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
+              EFI_SUCCESS);
+    return Exported;
+  }
+
+  EFI_HII_HANDLE AddSample() { return AddSample(Guid); }
+
+  // The sample's packages under any GUID: lists that differ in nothing else.
+  EFI_HII_HANDLE AddSample(const EFI_GUID &ListGuid) {
     EFI_HII_HANDLE Handle = nullptr;
     // This vector is gone when the function returns, so every later use of the handle also depends
     // on the database not needing the caller's buffer.
-    auto List = SampleList(Guid);
+    auto List = SampleList(ListGuid);
     EXPECT_EQ(Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Handle),
               EFI_SUCCESS);
     return Handle;
@@ -89,6 +103,8 @@
   // Identifies the sample package list and also serves as the vendor GUID of the device path in
   // the routing test.
   EFI_GUID Guid = SAMPLE_FORM_SET_GUID;
+  // The same two uses for a second list and a second driver.
+  EFI_GUID SecondGuid = {0x5E2B7C14, 0x90D3, 0x4F68, {0xA1, 0x3C, 0x07, 0xE9, 0x5D, 0x82, 0xB6, 0x4F}};
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   EFI_HII_STRING_PROTOCOL *Strings = nullptr;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
@@ -99,16 +115,9 @@
   ASSERT_NE(Handle, nullptr);
   EXPECT_EQ(hiisvc::PackageListCount(), 1u);
 
-  // A size of zero with no buffer asks for the needed size; the second call then fills a buffer of
-  // exactly that many bytes.
-  UINTN Size = 0;
-  ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> Exported(Size);
-  ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
-            EFI_SUCCESS);
   // Comparing whole vectors covers the header's total length and the end package as well as the
   // package contents.
-  EXPECT_EQ(Exported, SampleList(Guid));
+  EXPECT_EQ(Export(Handle), SampleList(Guid));
 
   CHAR8 Languages[32] = {};
   UINTN LanguagesSize = sizeof Languages;
@@ -162,6 +171,62 @@
   // A handle is spent after its list is removed, so the second removal finds nothing.
   EXPECT_EQ(Database->RemovePackageList(Database, Handle), EFI_NOT_FOUND);
   EXPECT_EQ(hiisvc::PackageListCount(), 0u);
+}
+
+TEST_F(HiiServicesTest, ListsWithDifferentGuidsAreKeptApart) {
+  EFI_HII_HANDLE First = AddSample();
+  EFI_HII_HANDLE Second = AddSample(SecondGuid);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+
+  // Room for one handle is too little here, and the answer asks for room for both.
+  EFI_HII_HANDLE Found[4] = {};
+  UINTN Size = sizeof(EFI_HII_HANDLE);
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Found), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 2 * sizeof(EFI_HII_HANDLE));
+  Size = sizeof Found;
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Found), EFI_SUCCESS);
+  // Either order of the handles will do.
+  EXPECT_TRUE((Found[0] == First && Found[1] == Second) || (Found[0] == Second && Found[1] == First));
+  EXPECT_EQ(Export(First), SampleList(Guid));
+  EXPECT_EQ(Export(Second), SampleList(SecondGuid));
+
+  // Both GUIDs are taken, whichever list was registered first.
+  for (const EFI_GUID &Taken : {Guid, SecondGuid}) {
+    auto Again = SampleList(Taken);
+    EFI_HII_HANDLE Handle = nullptr;
+    EXPECT_EQ(Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Again.data()), nullptr, &Handle),
+              EFI_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(hiisvc::PackageListCount(), 2u);
+
+  // Removing one list leaves the other as it was and frees the GUID for a new registration.
+  EXPECT_EQ(Database->RemovePackageList(Database, First), EFI_SUCCESS);
+  EXPECT_EQ(hiisvc::PackageListCount(), 1u);
+  EXPECT_EQ(Export(Second), SampleList(SecondGuid));
+  EXPECT_EQ(GetString(Second, "fr-FR", STR_MODE_FAST), u"Rapide");
+  EXPECT_NE(AddSample(), nullptr);
+  EXPECT_EQ(hiisvc::PackageListCount(), 2u);
+}
+
+TEST_F(HiiServicesTest, StringChangesStayInTheirList) {
+  EFI_HII_HANDLE First = AddSample();
+  EFI_HII_HANDLE Second = AddSample(SecondGuid);
+  ASSERT_EQ(Strings->SetString(Strings, First, STR_MODE_FAST, "en-US", const_cast<CHAR16 *>(u"Quick"), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(GetString(First, "en-US", STR_MODE_FAST), u"Quick");
+  EXPECT_EQ(GetString(Second, "en-US", STR_MODE_FAST), u"Fast");
+
+  // Each list counts its own ids, so both hand out the same number for different texts.
+  EFI_STRING_ID FirstId = 0, SecondId = 0;
+  EFI_STATUS Status;
+  ASSERT_EQ(Strings->NewString(Strings, First, &FirstId, "en-US", nullptr, const_cast<CHAR16 *>(u"One"), nullptr), EFI_SUCCESS);
+  GetString(Second, "en-US", FirstId, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  ASSERT_EQ(Strings->NewString(Strings, Second, &SecondId, "en-US", nullptr, const_cast<CHAR16 *>(u"Two"), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(SecondId, FirstId);
+  EXPECT_EQ(GetString(First, "en-US", FirstId), u"One");
+  EXPECT_EQ(GetString(Second, "en-US", SecondId), u"Two");
 }
 
 TEST_F(HiiServicesTest, StringsFallBackByLanguageAndNewIdsAreShared) {
@@ -285,18 +350,24 @@
   EXPECT_EQ(Progress, NoHeader.data());
 }
 
-// A driver's configuration access that answers with what it was asked.
+// A driver's configuration access that answers with what it was asked and a value of its own.
 struct RecordingAccess {
   EFI_HII_CONFIG_ACCESS_PROTOCOL Protocol;
+  std::u16string Value;
   std::u16string Routed;
 };
-// The callbacks ignore their protocol argument and the route callback records here. The firmware
-// holds a pointer to the Protocol member, so the object must outlive the installation.
-RecordingAccess gAccess;
-
-EFI_STATUS EFIAPI RecordingExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Request, EFI_STRING *Progress,
-                                   EFI_STRING *Results) {
-  std::u16string Answer = std::u16string(Request) + u"&VALUE=01";
+// The firmware holds pointers to the Protocol members, so the objects must outlive the
+// installation.
+RecordingAccess gAccess, gSecondAccess;
+
+// The driver whose protocol a callback was called with.
+RecordingAccess &Called(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
+  return This == &gSecondAccess.Protocol ? gSecondAccess : gAccess;
+}
+
+EFI_STATUS EFIAPI RecordingExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Request,
+                                   EFI_STRING *Progress, EFI_STRING *Results) {
+  std::u16string Answer = std::u16string(Request) + Called(This).Value;
   VOID *Pool = nullptr;
   // Pool memory is used because the caller of an extract function frees the result. The size
   // counts the terminator, at two bytes per character.
@@ -307,36 +378,52 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI RecordingRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Configuration, EFI_STRING *Progress) {
+EFI_STATUS EFIAPI RecordingRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Configuration,
+                                 EFI_STRING *Progress) {
   // Recording the string and then failing, with Progress at its start, lets the test check that
   // text, status and progress all pass through the router.
-  gAccess.Routed = Configuration;
+  Called(This).Routed = Configuration;
   *Progress = Configuration;
   return EFI_NOT_FOUND;
 }
 
+// Hardware vendor node with the given GUID, then the end node.
+std::vector<uint8_t> VendorPath(const EFI_GUID &Vendor) {
+  std::vector<uint8_t> Path = {0x01, 0x04, 20, 0};
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(&Vendor);
+  Path.insert(Path.end(), Bytes, Bytes + 16);
+  for (uint8_t B : {0x7F, 0xFF, 0x04, 0x00}) Path.push_back(B);
+  return Path;
+}
+
+// PATH carries the device path as two hex digits per byte, high half first, so 0x7F becomes "7f"
+// and the 24 bytes of a vendor path become 48 digits.
+std::u16string RequestFor(const std::vector<uint8_t> &Path) {
+  static const char16_t Digits[] = u"0123456789abcdef";
+  std::u16string PathText;
+  for (uint8_t B : Path) {
+    PathText += Digits[B >> 4];
+    PathText += Digits[B & 15];
+  }
+  return u"GUID=00&NAME=0041&PATH=" + PathText + u"&OFFSET=0&WIDTH=1";
+}
+
 TEST_F(HiiServicesTest, RoutingFindsTheDriverByItsDevicePath) {
-  // Hardware vendor node with the sample GUID, then the end node.
-  std::vector<uint8_t> Path = {0x01, 0x04, 20, 0};
-  Path.insert(Path.end(), reinterpret_cast<uint8_t *>(&Guid), reinterpret_cast<uint8_t *>(&Guid) + 16);
-  for (uint8_t B : {0x7F, 0xFF, 0x04, 0x00}) Path.push_back(B);
-  gAccess = {{RecordingExtract, RecordingRoute, nullptr}, {}};
+  std::vector<uint8_t> Path = VendorPath(Guid), SecondPath = VendorPath(SecondGuid);
+  gAccess = {{RecordingExtract, RecordingRoute, nullptr}, u"&VALUE=01", {}};
+  gSecondAccess = {{RecordingExtract, RecordingRoute, nullptr}, u"&VALUE=02", {}};
   EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
-  EFI_HANDLE Driver = nullptr;
+  EFI_HANDLE Driver = nullptr, SecondDriver = nullptr;
   ASSERT_EQ(hostfw::SystemTable()->BootServices->InstallMultipleProtocolInterfaces(
                 &Driver, &DevicePathGuid, Path.data(), &gEfiHiiConfigAccessProtocolGuid, &gAccess.Protocol, nullptr),
             EFI_SUCCESS);
-
-  // PATH carries the device path as two hex digits per byte, high half first, so 0x7F becomes "7f"
-  // and the 24 bytes here become 48 digits.
-  std::u16string PathText;
-  for (uint8_t B : Path) {
-    static const char16_t Digits[] = u"0123456789abcdef";
-    PathText += Digits[B >> 4];
-    PathText += Digits[B & 15];
-  }
-  std::u16string Mine = u"GUID=00&NAME=0041&PATH=" + PathText + u"&OFFSET=0&WIDTH=1";
-  // This path is just an end node, which does not match the installed driver.
+  ASSERT_EQ(hostfw::SystemTable()->BootServices->InstallMultipleProtocolInterfaces(
+                &SecondDriver, &DevicePathGuid, SecondPath.data(), &gEfiHiiConfigAccessProtocolGuid,
+                &gSecondAccess.Protocol, nullptr),
+            EFI_SUCCESS);
+
+  std::u16string Mine = RequestFor(Path);
+  // This path is just an end node, which matches neither of the installed drivers.
   std::u16string Other = u"GUID=00&NAME=0041&PATH=7fff0400&OFFSET=0&WIDTH=1";
   std::u16string Both = Mine + u"&" + Mine;
 
@@ -355,6 +442,22 @@
   EXPECT_EQ(Routing->RouteConfig(Routing, Mine.data(), &Progress), EFI_NOT_FOUND);
   EXPECT_EQ(gAccess.Routed, Mine);
   EXPECT_EQ(Progress, Mine.data());
+  EXPECT_TRUE(gSecondAccess.Routed.empty());
+
+  // Each driver answers for its own path, and the answers follow the order of the requests.
+  std::u16string Theirs = RequestFor(SecondPath);
+  for (bool SecondFirst : {false, true}) {
+    std::u16string Request = SecondFirst ? Theirs + u"&" + Mine : Mine + u"&" + Theirs;
+    ASSERT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_SUCCESS);
+    EXPECT_EQ(std::u16string(Results), SecondFirst ? Theirs + u"&VALUE=02&" + Mine + u"&VALUE=01"
+                                                   : Mine + u"&VALUE=01&" + Theirs + u"&VALUE=02");
+    hostfw::SystemTable()->BootServices->FreePool(Results);
+  }
+
+  // The status is the recording callback's own; the recorded texts tell which driver was called.
+  EXPECT_EQ(Routing->RouteConfig(Routing, Theirs.data(), &Progress), EFI_NOT_FOUND);
+  EXPECT_EQ(gSecondAccess.Routed, Theirs);
+  EXPECT_EQ(gAccess.Routed, Mine);
 }
 
 }  // namespace
